The segmented-send tests switch on four boolean socket options, and each time they spell out the whole setsockopt call, with its handle cast, flag variable, size and comparison with 0. The option and socket that matter are hard to pick out, most of all in the IPv4/IPv6 branch. Make this setup short and readable, with the same options set on the same sockets and a refused option still ending the test.

Both tests prepare sockets through raw setsockopt calls. RunLeavesAsOneMessage turns on UDP_GRO on rx. RefusalFallsBackForGoodLosingNothing turns on SO_NO_CHECK on tx for IPv4, or UDP_NO_CHECK6_TX on tx and UDP_NO_CHECK6_RX on rx for IPv6. Only the socket, the level and the option differ between these four calls. The rest is repeated: an int set to 1, its address and size, a cast of nativeHandle() to int, and a check that the result is 0. In the second test this noise also brings in a separate fd variable for tx, while rx is cast inline, and the longest call wraps so that its expected 0 sits alone on a line.

I want one small function, turnOn, that takes the socket, the level and the option and returns whether setsockopt succeeded. The assertion stays in the test body. An ASSERT inside the helper would return only from the helper, so the test would carry on with a socket that is not set up as intended. Returning bool and writing ASSERT_TRUE at each call keeps a refusal fatal to the test and points the failure at the line that names the option. UdpSocket::nativeHandle() is const, so the helper can take the socket by const reference, and the cast to int then lives in one place.

I considered a wider helper that disables checksums for a given family on both sockets. It would have only one caller, and it would hide the fact that IPv6 needs an option on the receiver as well, which the comment in that branch explains. Keeping the branch in the test leaves that difference where a reader needs it. I also give the IPv4 arm braces, since the other arm already has them.

For Family::V4, the present code passes SOL_SOCKET, SO_NO_CHECK and a pointer to 1 for tx, and ASSERT_EQ compares the result with 0. With turnOn(tx, SOL_SOCKET, SO_NO_CHECK) the kernel gets the same arguments; a result of 0 becomes true and the test goes on. If the kernel refuses UDP_GRO, setsockopt gives -1. Today ASSERT_EQ fails on -1 against 0, and afterwards ASSERT_TRUE fails on false. Either way the test stops there. The printed failure text changes slightly, but -1 says nothing beyond the fact of failure, so no diagnostic detail is lost.

The order of the setup matters and stays as it is: the checksum options are set before the test asserts that tx.segmentsSends() is still true, and UDP_GRO is set before the burst is built. No new case is needed, because the two tests exercise the helper with all four options. The helper needs no new include either, since it calls the same setsockopt that the tests call directly today.

@@ -58,14 +58,19 @@
     return got;
 }
 
+// Turns a boolean option of the socket on; false when the system refuses it.
+bool turnOn(const UdpSocket& s, int level, int option) {
+    const int on = 1;
+    return setsockopt(int(s.nativeHandle()), level, option, &on, sizeof on) == 0;
+}
+
 TEST(SegmentedSends, RunLeavesAsOneMessage) {
     UdpSocket tx = loopbackSocket();
     ASSERT_TRUE(tx.segmentsSends()) << "this kernel has UDP GSO (4.18 and later)";
     UdpSocket rx = loopbackSocket(Family::V4, 1 << 20);
     // A receiver that takes segmented messages whole (UDP_GRO) sees how they were sent:
     // on loopback a segmented message arrives as one read, plain datagrams one by one.
-    int on = 1;
-    ASSERT_EQ(setsockopt(int(rx.nativeHandle()), SOL_UDP, UDP_GRO, &on, sizeof on), 0);
+    ASSERT_TRUE(turnOn(rx, SOL_UDP, UDP_GRO));
     Burst b = frameBurst(*rx.localAddress(), 20);
     BatchSendResult r = tx.sendBatch(b.batch);
     ASSERT_EQ(r.done, b.batch.size());
@@ -85,15 +90,12 @@
         SCOPED_TRACE(networkName(f));
         UdpSocket tx = loopbackSocket(f);
         UdpSocket rx = loopbackSocket(f, 1 << 20);
-        int on = 1;
-        const int fd = int(tx.nativeHandle());
-        if (f == Family::V4)
-            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
-        else {
-            ASSERT_EQ(setsockopt(fd, SOL_UDP, UDP_NO_CHECK6_TX, &on, sizeof on), 0);
+        if (f == Family::V4) {
+            ASSERT_TRUE(turnOn(tx, SOL_SOCKET, SO_NO_CHECK));
+        } else {
+            ASSERT_TRUE(turnOn(tx, SOL_UDP, UDP_NO_CHECK6_TX));
             // IPv6 receivers drop datagrams without a checksum unless told otherwise.
-            ASSERT_EQ(setsockopt(int(rx.nativeHandle()), SOL_UDP, UDP_NO_CHECK6_RX, &on, sizeof on),
-                      0);
+            ASSERT_TRUE(turnOn(rx, SOL_UDP, UDP_NO_CHECK6_RX));
         }
         ASSERT_TRUE(tx.segmentsSends());
         const SocketAddress to = *rx.localAddress();
